A click during a message wait marks the whole scene as changed, even when it contains only pictures and no message window. The scene then has to ask its objects again whether they still draw as before, although the click did nothing to them. A click should mark the scene changed only on account of the message windows it reaches. Windows should still advance as they do today, and the wait state must stay the same.

MessageClickAll walks the scene by index and passes scene.At(i) to MessageOf for each object. The scene parameter is a non-const reference, so this picks the non-const At of TVekObjectManager, which calls MarkChanged before it returns the object. The mark is therefore made before MessageOf can tell whether the object is a message window. MessageWaitState avoids this by going through std::as_const, since it only reads. The click really does need a mutable window, but it asks for mutable access to every object just to find one.

The mark has a cost. The manager can answer DrawsAsBefore without asking the objects again only while its change count stands still. Take a scene of three pictures: today a click calls the non-const At three times and raises the count by three, although nothing advances. With a picture, a window and another picture, the count also rises by three, where only the window justifies a mark. After the change the first scene gets no marks from the click and the second gets one. The gain is mainly in scenes without windows, because a window that is drawn probably cannot vouch for its own drawing anyway.

I want the search to run over a const scene and mutable access to be requested only at an index known to hold a window. A small helper, NextWindow, moves an index forward to the next message window and returns it as a const pointer, or nullptr when none is left. MessageClickAll then calls the non-const At at that index, which makes the mark exactly where Advance is about to run. A const_cast on the pointer found would save the second MessageOf lookup, but it would also bypass the mark that a changed window needs. Calling Advance only on windows that are printing or stopped at a full page would save more marks, but I would have to check what Advance does to an idle window first, so every window still receives the call with the same mask.

MessageWaitState can use the same helper, so both functions share one rule for which objects count as windows. Its results must not move: a printing window followed by a page-full one gives 8 before and after, a printing window alone gives 7, and a scene without windows gives 0. The early return on kMessagePageFull stays, and so does the index order. The helper compares against Count() on each step, as the present loops do, so an empty scene ends at once.

The host connects both functions to the script thread's wait sources, and their signatures stay as they are. A test should draw a scene of plain pictures, call RecordDrawn, confirm that DrawsAsBefore holds, click, and confirm that it still holds. That alone does not prove the mark is gone, because pictures asked again would vouch again, so a counting object whose DrawsAsBefore records its calls is the sharper check. A second case should click a scene that mixes pictures with two printing windows and expect both to advance.

@@ -15,6 +15,14 @@
     w->SetEngine(&engine);
     w->SetFollowsSettings(true);  // script windows type at the player's speed
     return w;
+}
+
+// The first message window at or after index i, with i left on it; nullptr when there is none.
+// The scene is const here, so looking for windows does not mark it changed.
+const TMessageLib* NextWindow(const TVekObjectManager& scene, size_t& i) {
+    for (; i < scene.Count(); ++i)
+        if (const TMessageLib* w = MessageOf(scene.At(i))) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,23 +74,25 @@
 namespace vek {
 
 // Objects that are not message windows are skipped. A page-full window ends the scan at once with
-// 8. A printing one only records 7, so a later page-full window still wins. std::as_const selects
-// the const MessageOf.
+// 8. A printing one only records 7, so a later page-full window still wins. Asking leaves the
+// scene unmarked.
 int MessageWaitState(TVekObjectManager& scene) {
     int result = 0;
-    for (size_t i = 0; i < scene.Count(); ++i) {
-        const TMessageLib* w = MessageOf(std::as_const(scene).At(i));
-        if (!w) continue;
+    for (size_t i = 0; const TMessageLib* w = NextWindow(scene, i); ++i) {
         if (w->State() == kMessagePageFull) return 8;
         if (w->State() == kMessagePrinting) result = 7;
     }
     return result;
 }
 
-// Every message window in the scene gets the same input mask; other objects are skipped.
+// Every message window in the scene gets the same input mask; other objects are skipped. The
+// non-const At marks the scene changed, so it is called for the windows alone: a click in a scene
+// without any leaves what the scene knows of its last drawing valid.
 void MessageClickAll(TVekObjectManager& scene, uint32_t inputMask) {
-    for (size_t i = 0; i < scene.Count(); ++i)
-        if (TMessageLib* w = MessageOf(scene.At(i))) w->Advance(inputMask);
+    for (size_t i = 0; NextWindow(scene, i); ++i) {
+        TMessageLib* w = MessageOf(scene.At(i));
+        w->Advance(inputMask);
+    }
 }
 
 }  // namespace vek
